Outside Windows, the interface language ignores the LANGUAGE environment variable, the colon-separated priority list in which desktops record the user's preferred message languages. Someone with LANG=en_US.UTF-8 and LANGUAGE=ru:en gets an English interface, although Russian is their first choice. The program should honour that list ahead of the message locale, skipping languages it has no texts for. If no entry settles the language, the message locale should decide as it does today. A "C" or "POSIX" message locale must still give English whatever the list says, and Russian for a territory other than Russia must still mean English.

Outside Windows, systemUiLanguage walks through LC_ALL, LC_MESSAGES and LANG, takes the first one that is not empty and hands it to uiLanguageForLocaleName. If all three are empty, it returns English. The comment above the loop says that these are the variables, and the order, of the C library's message locale. That is correct as far as it goes, but the message locale is only half of how a user states a language preference on such a system.

The other half is LANGUAGE. GNU gettext reads it as a colon-separated list of locale names in order of preference, and the list takes precedence even over LC_ALL. Desktop language settings commonly write it, often while LANG stays at whatever the system was installed with. The present code never looks at it, so this program can disagree with the translated programs around it.

Take LANG=en_US.UTF-8 and LANGUAGE=ru:en, with LC_ALL and LC_MESSAGES unset. Today the loop stops at LANG, uiLanguageForLocaleName cuts the value to "en_US", and the result is English. With the list honoured, the first entry, "ru", settles the matter and the result is Russian. The reverse case matters as well: LANG=ru_RU.UTF-8 with LANGUAGE=en gives Russian today and should give English.

The tempting shortcut is to put "LANGUAGE" at the front of the array of variable names in the loop. That fails, because the value is a list and uiLanguageForLocaleName expects a single name. It would compare "ru:en" with "ru" and "ru_RU" and answer English. Splitting the value and taking only the first entry is not enough either, because the purpose of the list is to say what to use when the first choice is unavailable.

So each entry needs one of three answers: Russian, English, or no decision. uiLanguageForLocaleName cannot express the third, since it returns English for everything that is not Russian as used in Russia. For LANGUAGE=de:ru it would stop at "de" with English, although the user ranked Russian next. I therefore want a helper for a single entry that returns std::optional<UiLanguage>, with an empty result for a language the program has no texts for. The public function keeps its signature and its results.

The delicate entry is Russian with another territory. uiLanguageForLocaleName treats "ru_UA" and "ru_MD" as English on purpose, and the declared rule is that Russian applies exactly to Russian as used in Russia. If "ru_UA" counted as merely unsupported, LANGUAGE=ru_UA:ru:en would move on to "ru" and give Russian, so the list would quietly undo that rule. I let any entry whose language is "ru" settle the choice through uiLanguageForLocaleName. LANG=ru_UA.UTF-8 with that list is English today and stays English.

The "C" locale needs its own care. gettext ignores LANGUAGE when the message locale is "C", and scripts rely on LC_ALL=C to get untranslated output. The list is therefore consulted only when the message locale is neither "C" nor "POSIX". I compare after the encoding has been cut off, so "C.UTF-8" counts as "C" too. When none of the three variables is set, the C library is in its "C" locale, so the helper that reads them returns "C", and the answer remains English as it is now.

A "C" or "POSIX" entry inside the list also has a meaning: the user wants untranslated messages from that point on. For this program that is English, so such an entry ends the search. Empty entries, as in "ru::en" or a trailing colon, carry no preference and are skipped when the list is split.

There is one place where I do not follow gettext to the letter. If the list contains nothing that the program supports, gettext leaves the messages untranslated and does not return to the locale. Here LANG=ru_RU.UTF-8 with LANGUAGE=de gives Russian today, and turning that into English would take away a language the user evidently reads. Falling back to the message locale keeps the present result for such lists, and an unset or empty LANGUAGE takes the same path.

Both the entry check and the "C" check need a locale name without its encoding and modifier, and with '_' in place of the dash. uiLanguageForLocaleName already does this at the start of its body. I move that normalisation into a small helper, bareLocaleName, and leave the comparison with "ru" and "ru_RU" where it is. The cuts at '.' and '@' and the dash replacement run in the same order, so every name gives the same language as before. Letter case is still left alone, so "RU" does not start to match.

The helpers that read the variables and the list serve only the non-Windows branch, so they sit under #ifndef Q_OS_WIN, which avoids unused-function warnings in a Windows build. bareLocaleName stays outside that guard because uiLanguageForLocaleName is compiled on both platforms. The Windows branch keeps asking GetUserDefaultUILanguage. The new code needs only two more includes, QStringList and the standard optional header.

PlatformFacts::system picks up the new choice through systemUiLanguage, which is what app/main.cpp uses at start-up. The batch run also calls systemUiLanguage for its default language, so its language follows the list as well. That is intended, since a run with LC_ALL=C still gets English.

The code page is a separate matter. PlatformFacts::system takes it from systemAnsiCodePage, and batch_run.cpp uses the same function when it opens settings.ini. I do not want a message preference to change how saved text is decoded, so I leave that call as it is. A Russian interface may then come with a code page other than windows-1251, and a sentence above PlatformFacts::system should say so, because a reader could assume that the two always agree.

Tests should set all four variables explicitly and restore them afterwards, because a LANGUAGE value inherited from the developer's desktop now matters. The cases worth pinning down are "ru:en" over an English LANG, "en" over a Russian one, "de:ru" giving Russian, "de" alone falling back to a Russian LANG, "ru_UA:ru" giving English, and LC_ALL=C.UTF-8 beating "ru". The existing checks on uiLanguageForLocaleName should pass unchanged, and they guard the move of the normalisation.

@@ -2,7 +2,8 @@
  * Supplies the platform-dependent facts the rest of the program reads. These are a millisecond
  * stamp of local time counted from year one (with its inverse), the interface language and ANSI
  * code page, the executable's folder and the program version. On Windows the answers come from the
- * system API; elsewhere they come from environment variables, the system locale and Qt.
+ * system API; elsewhere they come from environment variables, the system locale and Qt. There the
+ * interface language follows the user's LANGUAGE priority list first and the message locale second.
  * PlatformFacts::system gathers them into one value, with the clock held as a StampClock callable.
  */
 #include "core/platform.h"
@@ -11,8 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTime>
 #include <mutex>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #include "core/windows_api.h"
@@ -96,11 +99,13 @@
     return languageId == 1049 ? UiLanguage::Russian : UiLanguage::English;
 }
 
-UiLanguage uiLanguageForLocaleName(const QString& localeName) {
-    // "ru_RU.UTF-8", "ru_RU@euro", "ru-RU" or a bare "ru"; "ru_UA", "ru_MD" are not Russia.
+namespace {
+
+// A locale name without its encoding and modifier, its parts joined by '_': "ru_RU.UTF-8",
+// "ru_RU@euro" and "ru-RU" all give "ru_RU". Letter case stays as it is.
+QString bareLocaleName(const QString& localeName) {
     QString name = localeName;
-    // The name is cut at '.' first, then at '@', so "ru_RU.UTF-8" and "ru_RU@euro" both leave
-    // "ru_RU". After the dash is replaced, "ru-RU" matches too.
+    // The name is cut at '.' first, then at '@'; the dash of the "ru-RU" form is replaced last.
     for (QChar stop : {QLatin1Char('.'), QLatin1Char('@')}) {
         const qsizetype at = name.indexOf(stop);
         if (at >= 0) {
@@ -108,22 +113,90 @@
         }
     }
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return name;
+}
+
+}  // namespace
+
+UiLanguage uiLanguageForLocaleName(const QString& localeName) {
+    // "ru_RU.UTF-8", "ru_RU@euro", "ru-RU" or a bare "ru"; "ru_UA", "ru_MD" are not Russia.
+    const QString name = bareLocaleName(localeName);
     return (name == QLatin1String("ru") || name == QLatin1String("ru_RU")) ? UiLanguage::Russian
                                                                            : UiLanguage::English;
 }
 
-UiLanguage systemUiLanguage() {
-#ifdef Q_OS_WIN
-    return uiLanguageForLanguageId(GetUserDefaultUILanguage());
-#else
-    // The same variables, in the same order of precedence, as the C library's message locale.
+#ifndef Q_OS_WIN
+namespace {
+
+// The name of the C library's message locale: the first of its variables, in its order of
+// precedence, that is not empty. With none of them set the C library stays in its "C" locale.
+QString messageLocaleName() {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = qEnvironmentVariable(var);
         if (!value.isEmpty()) {
-            return uiLanguageForLocaleName(value);
-        }
-    }
-    return UiLanguage::English;
+            return value;
+        }
+    }
+    return QStringLiteral("C");
+}
+
+// Whether a locale name asks for untranslated messages. The encoding does not matter, so
+// "C.UTF-8" counts as "C".
+bool isUntranslatedLocale(const QString& localeName) {
+    const QString name = bareLocaleName(localeName);
+    return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// The interface language that one entry of the LANGUAGE list settles, or nothing when the program
+// has no texts in the entry's language and the next entry should be tried.
+std::optional<UiLanguage> uiLanguageForListEntry(const QString& entry) {
+    if (isUntranslatedLocale(entry)) {
+        return UiLanguage::English;
+    }
+    const QString language = bareLocaleName(entry).section(QLatin1Char('_'), 0, 0);
+    if (language == QLatin1String("en")) {
+        return UiLanguage::English;
+    }
+    if (language == QLatin1String("ru")) {
+        // Russian of another territory settles on English here, rather than passing the choice
+        // on: "ru_UA:ru" must not turn into the Russian of Russia through its second entry.
+        return uiLanguageForLocaleName(entry);
+    }
+    return std::nullopt;
+}
+
+// The first language that the colon-separated list settles, or nothing when no entry does. Empty
+// entries, as in "ru::en", state no preference and are skipped.
+std::optional<UiLanguage> uiLanguageForList(const QString& list) {
+    const QStringList entries = list.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const std::optional<UiLanguage> language = uiLanguageForListEntry(entry);
+        if (language) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+#endif
+
+UiLanguage systemUiLanguage() {
+#ifdef Q_OS_WIN
+    return uiLanguageForLanguageId(GetUserDefaultUILanguage());
+#else
+    const QString messageLocale = messageLocaleName();
+    // As in gettext, LANGUAGE goes before the message locale, even before LC_ALL, but has no say
+    // when that locale is "C": LC_ALL=C must give untranslated messages.
+    if (!isUntranslatedLocale(messageLocale)) {
+        const std::optional<UiLanguage> listed =
+            uiLanguageForList(qEnvironmentVariable("LANGUAGE"));
+        if (listed) {
+            return *listed;
+        }
+    }
+    // Unlike gettext, a list without any language of the program leaves the choice to the locale.
+    return uiLanguageForLocaleName(messageLocale);
 #endif
 }
 
@@ -295,7 +368,9 @@
     return QStringLiteral("%1.%2.%3.%4").arg(v.major).arg(v.minor).arg(v.release).arg(v.build);
 }
 
-// Each call reads every fact afresh; nothing here caches them.
+// Each call reads every fact afresh; nothing here caches them. The language and the code page are
+// read separately, so a Russian interface chosen through LANGUAGE can come with a code page other
+// than windows-1251.
 PlatformFacts PlatformFacts::system() {
     PlatformFacts f;
     f.executableDir = kelvara::executableDir();
